The dark-windows tests clean up after themselves in two places. The fixture's comment promises that Qt's platform and colours are as they were at the end, but the colours are put back by hand in the body of the one test that changes them. The platform variable's name and the list of tick-box widgets are repeated as well. The three cases where dark windows are refused don't check the variable alike: the one with no registry value isn't followed by a check of its own. Make the fixture responsible for all restoring, remove the repetition, and check every refusal the same way, with a reason on failure. Existing expectations must stay.

The `DarkWindows` fixture says in its class comment that Qt's platform and colours are as they were at the end. Its destructor restores `QT_QPA_PLATFORM` and sets the Fusion style, but it does nothing about palettes. The colours come back only because `TickBoxesHaveTheColoursOfTheirWindow` saves `before` at its start and writes it back in its last lines. The comment therefore describes a promise that is kept in the wrong place.

This works today because the checks in that test are `EXPECT_EQ`, which lets the body run on after a failure. It would stop working if somebody put an `ASSERT_` check before the restoring lines, or if `mendDarkColours` threw. The blue `QCheckBox` palette would then outlive the test and reach whatever runs next in the same process. Any new test in this fixture that touches colours would also have to copy the same cleanup.

The natural home for the cleanup is the fixture, next to the code that already saves and restores the platform variable. I add a `colours` member initialised from `QApplication::palette()`, and the destructor writes it back to the application and to both tick-box classes. The destructor body runs before the members are destroyed, so `colours` is still valid there, and `user` still redirects the registry root, just as it does when the test body restores the palettes now. A separate guard object inside the one test would also survive an early return, but it would leave the class comment untrue and give the fixture a second cleanup mechanism.

Order matters a little in the destructor. At present the tick-box test restores the application palette, then the class palettes, and after that the destructor sets the variable and the style. I keep that sequence by putting the palette lines first, so this test leaves Qt through the same calls as before. The other two tests now also write the palette back. For the application palette this is the value saved when the fixture was built, so it should change nothing unless the test altered it. The two class palettes end up as the application's, which is what the tick-box test already leaves behind.

The second awkwardness is repetition. The string `QT_QPA_PLATFORM` is typed out in the constructor, the destructor, the member initialiser and both platform tests. A typo in one of them would not fail to compile; it would simply read or write another variable, and a check that the variable is unset would then pass for the wrong reason. One constant, `platformVariable`, removes that risk. The pair `QCheckBox` and `QRadioButton` is likewise written once for checking and once for restoring, and those two lists have to agree. A shared `tickBoxes` array makes them agree by construction.

The third point is `IsNotFollowedWhereTheOwnerHasNoneOrChoseAPlatform`. It has three refusals, and each should mean the same thing: `askForDarkWindows` returns false and the variable is left alone. Today the case without a registry value checks only the return value, the light case checks the return value and that the variable is unset, and the `offscreen` case checks the return value and the variable's contents. If the first call set the variable, the test would notice only after the second call, and the failure would point at the light choice.

I put this in `expectNotFollowed`, which takes the expected platform and a reason. I considered having it read the variable before the call and compare afterwards, but that would be a relative check, while the present ones are absolute. Passing the expected value keeps the strength: an empty `chosen` demands that the variable is unset, and a non-empty one demands that it is set to exactly that text. The set-or-unset check stays separate because `qgetenv` returns an empty array for a missing variable and so could not express the distinction by itself.

Taking the cases by value, with `AppsUseLightTheme` absent the present lines check only that the result is false; the new lines also check at once that the variable is unset. With the value 1 the result must be false and the variable unset, as now. With the value 0 and the variable holding `offscreen`, the result must be false and the variable must still read `offscreen`, also as now, with the extra statement that it is set.

A shared helper has one cost: a failure is reported at the helper's line rather than at the call. That is why every check in it streams `why`. The existing message about Windows being light until its owner says otherwise stays word for word, and the two refusals that had no message get one.

The positive test changes only in how it names the variable, and it still expects `windows:darkmode=2` and the Fusion style. In the tick-box test the blue palette now starts from `colours`, and both classes are still compared with the application's base colour. Since `QApplication::palette()` was already used there, no new header is needed.

@@ -94,16 +94,24 @@
     EXPECT_EQ(systemInformationTool(), std::nullopt) << "it is not there";
 }
 
-/// What the owner chose for programs, with Qt's platform and colours as they were at the end.
+/// What the owner chose for programs, with Qt's platform, style and colours put back at the end.
 class DarkWindows : public testing::Test
 {
 protected:
+    // The environment variable that names Qt's platform.
+    static constexpr auto platformVariable = "QT_QPA_PLATFORM";
+    // Widget classes with a box to tick, which can have palettes of their own.
+    static constexpr const char* tickBoxes[] = {"QCheckBox", "QRadioButton"};
+
     // Clears the platform variable so that askForDarkWindows may set it. The destructor puts back
-    // the value saved in `platform` and the Fusion style.
-    DarkWindows() { qunsetenv("QT_QPA_PLATFORM"); }
+    // the palette saved in `colours`, the value saved in `platform` and the Fusion style.
+    DarkWindows() { qunsetenv(platformVariable); }
     ~DarkWindows() override
     {
-        qputenv("QT_QPA_PLATFORM", platform);
+        QApplication::setPalette(colours);
+        for (const char* kind : tickBoxes)
+            QApplication::setPalette(colours, kind);
+        qputenv(platformVariable, platform);
         QApplication::setStyle("fusion");
     }
 
@@ -115,9 +123,19 @@
             .setValue("AppsUseLightTheme", isLight);
     }
 
-    // Members are initialized before the constructor body runs, so this holds the value from
-    // before it was cleared.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    /// Expects that dark windows are not asked for, and that the platform variable then holds
+    /// `chosen`, or is unset where that is empty.
+    static void expectNotFollowed(const QByteArray& chosen, const char* why)
+    {
+        EXPECT_FALSE(askForDarkWindows()) << why;
+        EXPECT_EQ(qEnvironmentVariableIsSet(platformVariable), !chosen.isEmpty()) << why;
+        EXPECT_EQ(qgetenv(platformVariable), chosen) << why;
+    }
+
+    // Members are initialized before the constructor body runs, so these hold the values from
+    // before the variable was cleared and before a test changed any colours.
+    const QByteArray platform = qgetenv(platformVariable);
+    const QPalette colours = QApplication::palette();
     EmptyRoot user{HKEY_CURRENT_USER};
 };
 
@@ -127,40 +145,33 @@
     // Dark choice: the platform variable is set to ask for dark mode, and the Fusion style is
     // kept.
     EXPECT_TRUE(askForDarkWindows());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "windows:darkmode=2");
+    EXPECT_EQ(qgetenv(platformVariable), "windows:darkmode=2");
     EXPECT_EQ(QApplication::style()->name(), "fusion");
 }
 
 TEST_F(DarkWindows, IsNotFollowedWhereTheOwnerHasNoneOrChoseAPlatform)
 {
-    // No value means light. A light choice leaves the variable unset, and an existing platform
-    // choice is left untouched even when dark is chosen.
-    EXPECT_FALSE(askForDarkWindows()) << "Windows is light until its owner says otherwise";
+    // No value means light. That and a light choice both leave the variable unset, and an existing
+    // platform choice is left untouched even when dark is chosen.
+    expectNotFollowed({}, "Windows is light until its owner says otherwise");
     setLight(1);
-    EXPECT_FALSE(askForDarkWindows());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    expectNotFollowed({}, "the owner chose light windows");
     setLight(0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_FALSE(askForDarkWindows());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    qputenv(platformVariable, "offscreen");
+    expectNotFollowed("offscreen", "a platform was chosen already");
 }
 
 TEST_F(DarkWindows, TickBoxesHaveTheColoursOfTheirWindow)
 {
-    const QPalette before = QApplication::palette();
-    QPalette blue = before;
+    QPalette blue = colours;
     blue.setColor(QPalette::Base, Qt::blue);
     // Gives check boxes a base colour unlike the application's. mendDarkColours must give check
     // and radio boxes the application's base again.
     QApplication::setPalette(blue, "QCheckBox"); // as Windows' dark colours have it
     mendDarkColours();
-    for (const char* kind : {"QCheckBox", "QRadioButton"})
+    for (const char* kind : tickBoxes)
         EXPECT_EQ(QApplication::palette(kind).color(QPalette::Base),
                   QApplication::palette().color(QPalette::Base));
-    // Restores the palettes so later tests see the old colours.
-    QApplication::setPalette(before);
-    for (const char* kind : {"QCheckBox", "QRadioButton"})
-        QApplication::setPalette(before, kind);
 }
 
 } // namespace
